The recursive folder listing is tested for extensions, names and folder links, but two things it promises have no test here. The run's output folder should be left out with everything in it, and folders that cannot be opened should be reported relative to the top folder. If either promise breaks, a batch run could convert its own results again or silently miss pictures. Please cover both on real folders, including similarly named folders, a nested output folder and one that does not exist yet. Where permissions do not stop the user, the unreadable-folder test should be skipped, not fail.

`CollectFilesRecursive` takes two optional arguments after the list: `skip`, the output folder to leave out, and `unreadable`, a vector that receives the folders that could not be opened. No call in this test file passes either of them, so each recursive check runs with an empty `skip` and a null `unreadable`. A change that ignored both arguments would leave all of these checks green.

Both arguments matter to a batch run. When the output folder lies below the input folder and has files of the input format in it, a walk that enters it hands the run's own results back as input. When a folder cannot be opened, the vector is the caller's way to learn that the list is incomplete. The program itself needs no change, because the header already documents both behaviours; what is missing is a set of checks that holds it to them.

For the skipped folder I build a small tree: `a.png`, `out/b.png`, `out/x/c.png`, `outer/d.png` and `sub/out/e.png`. With today's form of the call, where `skip` stays empty, the walk should give all five paths. With `dir.file("out")` as `skip`, the new check expects `a.png`, `outer/d.png` and `sub/out/e.png`. Both files below `out` are gone, including the one in its subfolder.

The other two names in that result are deliberate. A comparison that only looks at the start of the path would also drop `outer`, and one that only looks at the last component would also drop `sub/out`. A tree with a single `out` folder would pass with either mistake, so it would prove much less. The second call turns the case around by skipping `sub/out`, and it expects the top-level `out` to remain with both of its files.

A third call names a folder that does not exist. That is an ordinary situation, because an output folder may only be created when the first picture is written. Nothing in the tree is named by that path, so all five files have to come back. This also guards against a failed lookup of the skipped folder being treated as a match, or as a reason to stop the walk.

For the unreadable folders I need real folders that refuse to open. A missing path would not do, since the header speaks of folders found below the top one. Taking every permission away with `std::filesystem::permissions` is the direct way, and it stays within the standard library that the file already uses. The tree has `locked/b.png` and `sub/locked/d.png` behind locked folders, and `a.png`, `sub/c.png` and `z/e.png` in the open. The list should hold the three open files, and `unreadable` should hold `locked` and `sub/locked`. One name at the top and one a level down show that the reported paths are relative to the top folder, just like the file names, and `z/e.png` shows that the walk carries on after a refusal.

Permissions have to be given back, or the temporary folder probably cannot be removed at the end of the test. Restoring them by hand at the bottom of the test is fragile, because an exception or an early return would jump over it. I therefore use a small class, `LockedFolder`, whose destructor restores the owner's permissions. The locks are declared after the `TempDir`, so they are destroyed before it. The destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` comes in as an include.

Some users are not stopped by permissions, root being the usual case, and test containers often run as root. There the locked folders open normally, and the expectations would fail although the program is right. Asking for the user id would need a platform header and would only guess at the outcome. Instead, `holds` tries to open the folder with a `directory_iterator` and reports whether that failed. If either lock does not hold, the test ends with `GTEST_SKIP`, which shows up in the results, whereas a plain return would look like a pass.

The `unreadable` pointer may be null, and null is its default. The last part of the unreadable test repeats the walk without the vector and expects the same three files. That pins down that a caller who does not ask for the report still gets a complete walk of whatever can be opened, and that the null pointer is not written through.

The header does not promise an order for either vector, so I pass the lists and the reported folders through `SortFileList` before comparing them. I leave out a folder that is both locked and skipped, because the header does not say whether it should be reported. The comment at the top of the file describes the helpers, so it has to mention the two new behaviours and `LockedFolder` as well.

@@ -2,8 +2,9 @@
  * Tests the batch helpers that turn folders and patterns into file lists and paths. FormOutputPath
  * and FormInputPath join folders and relative names, and NormalisePattern spells formats as
  * "*.EXT". Loaders and writers are chosen from the file name's case. WildcardMatch, ListFolder,
- * CollectFilesRecursive and SortFileList are checked on real folders. Touch makes a one-byte file
- * and its parent folders inside a TempDir.
+ * CollectFilesRecursive and SortFileList are checked on real folders, the recursive walk also with
+ * a skipped output folder and with folders it cannot open. Touch makes a one-byte file and its
+ * parent folders inside a TempDir, and LockedFolder makes a folder unreadable for a while.
  */
 #include "pipeline/BatchFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace pelo {
 namespace {
@@ -23,6 +25,31 @@
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     test::WriteFileBytes(dir.file(name), {1});
 }
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, so that
+// the TempDir around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the folder opens all the same, as it does for root.
+    bool holds() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(path_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(BatchPaths, OutputNameReplacesTheExtensionAfterTheLastDot) {
     // Only the part after the last dot of the file name is replaced: "v1.2/a.b.png" keeps its
@@ -138,6 +165,27 @@
     EXPECT_EQ(jpeg, (Strings{"b.jpeg", "sub/f.JPEG"}));
 }
 
+TEST(BatchListing, RecursiveLeavesOutTheSkippedFolder) {
+    test::TempDir dir;
+    for (const char* name : {"a.png", "out/b.png", "out/x/c.png", "outer/d.png", "sub/out/e.png"})
+        Touch(dir, name);
+    const std::string root = dir.path().string();
+    Strings list;
+    // "outer" only starts like the skipped folder and "sub/out" only ends like it: both stay.
+    CollectFilesRecursive(root, ".PNG", list, dir.file("out"));
+    SortFileList(list);
+    EXPECT_EQ(list, (Strings{"a.png", "outer/d.png", "sub/out/e.png"}));
+    Strings nested;
+    CollectFilesRecursive(root, ".PNG", nested, dir.file("sub/out"));
+    SortFileList(nested);
+    EXPECT_EQ(nested, (Strings{"a.png", "out/b.png", "out/x/c.png", "outer/d.png"}));
+    Strings all;
+    // An output folder that does not exist yet leaves nothing out.
+    CollectFilesRecursive(root, ".PNG", all, dir.file("missing"));
+    SortFileList(all);
+    EXPECT_EQ(all, (Strings{"a.png", "out/b.png", "out/x/c.png", "outer/d.png", "sub/out/e.png"}));
+}
+
 TEST(BatchListing, RecursiveWalkDoesNotFollowFolderLinks) {
     test::TempDir dir;
     Touch(dir, "sub/a.png");
@@ -146,6 +194,29 @@
     Strings list;
     CollectFilesRecursive(dir.path().string(), ".PNG", list);
     EXPECT_EQ(list, (Strings{"sub/a.png"}));
+}
+
+TEST(BatchListing, RecursiveReportsFoldersItCannotOpen) {
+    test::TempDir dir;
+    for (const char* name : {"a.png", "locked/b.png", "sub/c.png", "sub/locked/d.png", "z/e.png"})
+        Touch(dir, name);
+    const LockedFolder top(dir.file("locked"));
+    const LockedFolder nested(dir.file("sub/locked"));
+    if (!top.holds() || !nested.holds())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    const Strings open = {"a.png", "sub/c.png", "z/e.png"};
+    Strings list;
+    Strings unreadable;
+    // The walk goes on after a locked folder, which is named relative to the root.
+    CollectFilesRecursive(dir.path().string(), ".PNG", list, {}, &unreadable);
+    SortFileList(list);
+    SortFileList(unreadable);
+    EXPECT_EQ(list, open);
+    EXPECT_EQ(unreadable, (Strings{"locked", "sub/locked"}));
+    Strings unreported; // the same files when nobody asks for the locked folders
+    CollectFilesRecursive(dir.path().string(), ".PNG", unreported);
+    SortFileList(unreported);
+    EXPECT_EQ(unreported, open);
 }
 
 TEST(BatchListing, SortIgnoresCaseAndIsTotal) {
